The small frame panels on the review sheet are hard to read. Nothing marks where a panel ends, and parts of a panel that lie past the background's edge look like bare sheet. A label wider than its column also runs into the label beside it. Reviewers need to see each panel's exact bounds, to recognise areas with no picture behind them, and to read a label without it colliding with its neighbour. When a label has to be shortened, its last word, normally the frame number, must survive. Panel positions and scale should stay as they are.

I start with what Render does for each thumb. It works out x and y from the column and the row top, scales the panel by dScale, paints it, and draws strLabel in white at size 10 under it. The panel goes straight onto the sheet with no edge and nothing beneath it, and the label goes out at whatever length it has. Each of these causes its own reading problem, but together they come down to one thing: a reviewer cannot tell what belongs to which panel.

The missing edge matters most in combination with transparency. AddFrame crops m_background at pt to the frame's size, and the comment there says that areas past the background's edge come out transparent. When such a panel is painted, the sheet's own colour shows through those areas, so the panel seems to stop early. A reviewer who checks whether a sprite is placed partly off the scene gets a misleading picture of the frame's bounds.

An example makes this concrete. Take a background 640 wide and a frame 248 wide placed at x 500. The crop finds picture for 140 columns and nothing for the other 108. If this is the widest panel, dScale is 124 / 248 = 0.5, so the thumb has 70 columns of picture and 54 columns where bare sheet shows wherever the frame itself is transparent. With the new lines those 54 columns carry a grey checkerboard in those places, and a line surrounds the full 124 columns.

I choose a checkerboard over a flat fill because a flat tint could pass for part of a backdrop, while grey checks are the usual sign for no pixels. The checks go under the panel in Render and not into the panel in AddFrame. AddFrame works before the common scale is known, so checks painted there would shrink with dScale and differ in size from sheet to sheet. Painted at sheet scale, they are always 6 pixels. This also leaves the stored panel as it is now.

The border must not hide any of the panel, so it runs just outside it. A rectangle starting at x - 0.5 and y - 0.5, stroked 1 wide, fills the column at x - 1 and the row at y - 1. For a panel 124 wide the right edge fills the column at x + 124. In the first cell x is 2, so the line occupies columns 1 and 126, and the next cell's line starts at column 129. Neighbouring borders therefore never touch. For a scaled size with a fraction I round up, so the far line still lands on whole pixels and stays crisp.

The labels need a limit because AddFrames is called with names from a table in the avenue art, as well as with short words such as "eyes" and "talk". A table name can be any length, and a cell is only 128 wide. I use the same 124 pixels for the label as for the widest panel, so both end at the same place. That number gets a name, nPanelWidth, and the scale calculation uses it too, with the same value as before.

Cutting the end off a long label would be the simplest remedy, but it would remove exactly the part that tells frames of one set apart. Shrinking the font would keep the whole text, but size 10 is already small. So I keep everything from the last space onwards, put three dots before it, and take characters off the end of the leading part until the text fits. TextWidth measures with the same TextStyle that DrawText receives, so the measurement belongs to the text that is drawn.

Assume for illustration that each character is 6 pixels wide. The label "winter coat with fur collar 3" has 29 characters and takes 174 pixels. In the first cell it runs from 2 to 176 today, across the start of the next label at 130. With the new lines it becomes "winter coat wit... 3", which has 20 characters and takes 120 pixels, so it ends at 122. A label such as "eyes 0" fits already and comes back unchanged.

Some edge cases deserve care. A label without a space has no tail to keep, so it simply ends in the dots. Names may hold UTF-8 text, so the shortening removes whole characters and never leaves half of one for cairo to reject. If the last word alone is wider than the cell, it still overflows; I accept that, because the callers end their labels with a frame number. Two sets whose names share a long beginning can end up with the same shortened text, but their frame numbers remain.

Nothing moves. The label baseline is still the scaled panel height plus nLabelHeight - 3, which is 11 pixels below the panel, and the border takes only the first pixel row or so of that space. Panel positions and dScale come from the same values as today. The public functions keep their signatures, so the scenes that build sheets need no change. The comment in AddFrame about transparent areas should also say how they appear on the finished sheet.

A test should render a sheet with one frame placed partly past the background's edge. It should check that the pixel just left of the panel has the border colour, and that two points 6 pixels apart in the uncovered area differ. A second case should place an overlong name in the first cell with a short one beside it, and check that the gap between the two labels holds no text. Exact glyph pixels are better left out, since they probably depend on the installed fonts.

@@ -2,6 +2,50 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+
+namespace
+{
+// The line round each frame panel, light enough to stand out from the sheet.
+constexpr Colour PanelEdge{0.62, 0.62, 0.66};
+
+// Fills an area with grey checks, the sign for "no picture here". A panel painted over it hides
+// the checks wherever it has pixels of its own.
+void PaintChecks(cairo_t* cr, double x, double y, double w, double h)
+{
+    constexpr int nCheck = 6;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    SetColour(cr, Colour{0.32, 0.32, 0.35});
+    cairo_paint(cr);
+    for (int nRow = 0; nRow * nCheck < h; ++nRow)
+        for (int nCol = nRow % 2; nCol * nCheck < w; nCol += 2)
+            cairo_rectangle(cr, x + nCol * nCheck, y + nRow * nCheck, nCheck, nCheck);
+    SetColour(cr, Colour{0.44, 0.44, 0.47});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The label, shortened to fit dWidth if need be. The last word stays, since it is normally the
+// frame number: "a very long name 3" becomes "a very lo... 3".
+std::string FitLabel(cairo_t* cr, const std::string& strLabel, const TextStyle& style, double dWidth)
+{
+    if (TextWidth(cr, strLabel, style) <= dWidth)
+        return strLabel;
+    // Without a space there is no last word to keep, and the label just ends in the dots.
+    const size_t nTail = std::min(strLabel.rfind(' '), strLabel.size());
+    const std::string strTail = "..." + strLabel.substr(nTail);
+    std::string strHead = strLabel.substr(0, nTail);
+    while (!strHead.empty() && TextWidth(cr, strHead + strTail, style) > dWidth)
+    {
+        // Drop a whole UTF-8 character: its continuation bytes first, then its lead byte.
+        while (strHead.size() > 1 && (strHead.back() & 0xC0) == 0x80)
+            strHead.pop_back();
+        strHead.pop_back();
+    }
+    return strHead + strTail;
+}
+} // namespace
 
 // Each member gets its own full-size copy by cropping the whole canvas, since CCanvas cannot be
 // copied. m_background stays as given for the frame panels, while m_main takes every Place and
@@ -33,7 +77,7 @@
 {
     // Crop takes the untouched background under the frame's bounds at pt, so earlier sprites
     // placed on m_main never show in a frame panel. Areas past the background's edge come out
-    // transparent.
+    // transparent, and Render shows them as a checkerboard.
     CCanvas panel = m_background.Crop(pt.x, pt.y, frame.Width(), frame.Height());
     panel.Paste(frame, 0, 0);
     m_thumbs.push_back(Thumb{strLabel, std::move(panel)});
@@ -50,11 +94,13 @@
     constexpr int nColumns = 5;
     constexpr int nCellWidth = 128;
     constexpr int nLabelHeight = 14;
+    // The most a panel or its label may take of a cell's width.
+    constexpr int nPanelWidth = nCellWidth - 4;
     // All panels share one scale, the smaller of 1 and what fits the widest panel into a cell less
     // 4 pixels. A 248-wide panel gives 124 / 248 = 0.5 for every thumb.
     double dScale = 1.0;
     for (const Thumb& thumb : m_thumbs)
-        dScale = std::min(dScale, double(nCellWidth - 4) / thumb.panel.Width());
+        dScale = std::min(dScale, double(nPanelWidth) / thumb.panel.Width());
     // Each row of panels is as tall as its tallest panel.
     std::vector<int> rowTops(1, m_main.Height());
     for (size_t nFirst = 0; nFirst < m_thumbs.size(); nFirst += nColumns)
@@ -79,19 +125,26 @@
     {
         const double x = double(i % nColumns) * nCellWidth + 2;
         const double y = rowTops[i / nColumns] + 2;
+        const double w = m_thumbs[i].panel.Width() * dScale;
+        const double h = m_thumbs[i].panel.Height() * dScale;
+        PaintChecks(cr, x, y, w, h);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, dScale, dScale);
         cairo_set_source_surface(cr, m_thumbs[i].panel.Surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // The edge runs just outside the panel, so it hides none of it. The size is rounded up to
+        // keep the right and bottom lines on whole pixels.
+        cairo_rectangle(cr, x - 0.5, y - 0.5, int(w + 0.999) + 1, int(h + 0.999) + 1);
+        Stroke(cr, PanelEdge, 1.0);
         TextStyle label;
         label.dSize = 10;
         label.bBold = false;
         label.fill = Palette::White;
         // The label's baseline sits under the scaled panel, inside the nLabelHeight strip reserved
         // for the row.
-        DrawText(cr, x, y + m_thumbs[i].panel.Height() * dScale + nLabelHeight - 3, m_thumbs[i].strLabel,
+        DrawText(cr, x, y + h + nLabelHeight - 3, FitLabel(cr, m_thumbs[i].strLabel, label, nPanelWidth),
                  label);
     }
     return sheet;
